When the main thread falls behind, the update queue's ring doubles until the waiting entries fit, and nothing gives that room back afterwards. One burst of control updates can therefore leave a VI holding a ring many times larger than it needs, for as long as the queue lives. After a drain, the ring should return to a modest size, but never below the capacity the queue was made with. Entries that arrive meanwhile must keep their places and their order. Writers must not wait on the allocation, and running short of memory must cost nothing.

The ring in HeapUpdateQueue only ever gets larger. GrowRing doubles the capacity, copies the waiting entries into the new block and disposes the old one. At the other end, ProcessUpdateQueue takes the waiting entries, calls LockDataSpaces(false), posts another event if busy is 2 and clears busy. Nothing there looks at the capacity, so an emptied ring stays as large as its worst moment made it.

The limit shows how far this can go. kMaxRingEntries is 0x1000000, and an entry is 16 bytes, so a single ring can reach 256 MB. That takes a main thread that stalls for a long time while loops keep writing indicators. Smaller versions of the same situation are easy to imagine, though, and each VI that goes through one keeps its own block.

Here is a concrete case. A queue made with a capacity of 16 receives 20000 entries before the main thread gets to drain it. The ring doubles from 16 up to 32768 entries, which is 512 KB. Under the present lines the drain empties the ring and the capacity stays at 32768. Under the new lines the same drain ends with a capacity of 4096, which is 64 KB, with head and count both 0.

The natural place to give memory back is the end of a drain, because that is when the ring has just been emptied of everything the drain found. I considered shrinking inside TakeUpdates, but it runs once per small batch and would judge the size while most of a burst is still waiting. I also considered waiting for a second, quiet drain before shrinking, which would spare a queue with regular bursts. The trouble is that a VI which stops after its burst may never have that second drain, and that is exactly the VI whose memory I want back.

Shrinking at once has a price: a queue with a large burst before every drain grows again each time. Going from 4096 back to 32768 takes three growths and copies 28672 entries, for a burst of 20000. That is about one and a half copies per entry, which I accept. A resting size of 4096 entries also means that ordinary queues never reach this path at all.

The resting size should not override what the creator asked for. NewUpdateQueue takes a capacity, and a caller that asks for more than 4096 entries should still have that room after a drain. HeapUpdateQueue has no field for the original capacity, and its layout is shared with other code, so I do not want to touch it. Instead, NewUpdateQueue allocates a slightly larger file-local record whose first member is the HeapUpdateQueue, with the capacity stored after it. The pointer it returns is the address of the whole block, so disposing it works as before.

This relies on every queue coming from NewUpdateQueue. The data-space initialisation and the fuzzer both make theirs that way, but it still has to be checked that no test or benchmark assembles a HeapUpdateQueue by hand. The risk is narrow in any case, because RestingCapacity reads the extra field only after it has found a ring larger than 4096 entries.

Entries appended while the drain runs are still in the ring when it ends, so the new size has to allow for them. RestingCapacity starts from the resting size and doubles it while the waiting entries would fill more than half of it. Suppose the 32768-entry ring has 3000 entries waiting at that moment. Half of 4096 is 2048, which is too little, so the answer becomes 8192. The 3000 entries move there, the oldest at slot 0. If the doubling reaches the present capacity, the ring is left alone, and the drain of those later entries gets its own chance.

Locking needs the most care. A fresh ring is cleared memory, and allocating it under q->lock would hold up the execution threads that append. RestRing therefore reads the wanted size under the lock, releases it, allocates, and takes the lock again for the swap. In between, writers may have appended entries or even grown the ring. So it computes RestingCapacity a second time and swaps only if the answer is still the same. Otherwise the new block is simply disposed.

That second check is also what makes the swap safe. When RestingCapacity returns a size below the present capacity, the waiting entries fill at most half of that size, so SwapRing always has room for them. SwapRing returns the ring that is no longer used, and RestRing disposes it after the lock is released. Both outcomes therefore share one dispose call.

If the allocation fails, RestRing returns and the queue keeps its large ring, so no entry is lost and no error needs reporting. A missing ring is covered too: RestingCapacity then returns the present capacity, which means there is nothing to do. GrowRing keeps its behaviour, including the jump to 8 from a capacity of 0 and the false result without memory. It now shares NewRing and SwapRing with the shrinking path, so the order of the entries is decided in one place. Its copy also uses RingSlot instead of a modulo, which is equivalent because head stays below the capacity.

I call RestRing after LockDataSpaces(false), because neither the allocation nor the copy touches a data space and other threads should not wait for them. busy is still set at that point, so a drain asked for in the meantime is refused as it is during the drain proper. The call also comes before the busy == 2 check, so the extra event is still posted as it is now. The comment at the top of the file says that the drain holds the data-space lock throughout, which is no longer exact, so it needs new wording.

For an ordinary queue the extra cost is one more take of the queue's lock per drain, after which RestRing sees a capacity of at most 4096 and returns. I could read the capacity without the lock, but GrowRing changes it on other threads. One take that is normally uncontended is cheaper than having to argue about that race.

A test should make a queue with a small capacity, append more than 4096 entries, drain it, and expect a capacity of 4096 and a count of 0. A second test should make a queue with a capacity above 4096, push it past that and expect the drain to bring it back to exactly the original number. A third should have entries waiting when the drain ends, more than half of 4096, and check through UpdateQueuePeek that they come out in the order they were appended. Finally, appending again after a shrink should grow the ring as before, which covers head being reset.

@@ -18,8 +18,13 @@
 // The entries form a ring that doubles when full. A drain processes
 // exactly the entries that were waiting at its first dequeue; those
 // appended meanwhile wait for the next drain, which their writers arrange
-// as usual. The drain holds the global data-space lock throughout and
-// takes the queue lock, the batch mutex and an entry lock one at a time.
+// as usual. The drain holds the global data-space lock while it processes
+// them and takes the queue lock, the batch mutex and an entry lock one at
+// a time.
+//
+// A ring that a burst grew is given back when the drain ends: it returns
+// to kRestRingEntries, or to the capacity the queue was made with when
+// that is more, as far as the entries appended meanwhile allow.
 //
 // Entries come from running code, and compiled code appends through the
 // routine table: a drained entry whose data space is not the VI's is
@@ -51,6 +56,18 @@
 namespace {
 
 constexpr int32 kMaxRingEntries = 0x1000000;
+// The largest ring a queue keeps between bursts (64 KB), unless it was
+// made with a larger one.
+constexpr int32 kRestRingEntries = 4096;
+
+// A queue as NewUpdateQueue makes it: the record that the rest of the
+// engine knows, then the capacity asked for, below which no drain shrinks
+// the ring.
+struct MadeUpdateQueue {
+  HeapUpdateQueue queue;
+  int32 madeCapacity;
+};
+static_assert(offsetof(MadeUpdateQueue, queue) == 0);
 
 PanelTransferSettings gSettings = {10, true, true};
 UpdateDrainReport gDrainReport;
@@ -61,6 +78,24 @@
 
 HeapUpdateQueue *QueueOf(UPtr ds) { return ds ? DSField<HeapUpdateQueue *>(ds, ZR_DS_UPDATE_QUEUE) : nullptr; }
 UHandle OwnHandle(UPtr ds) { return DSField<UHandle>(ds, ZR_DS_SELF_HANDLE); }
+
+// The cleared block of a ring that is to replace a queue's; null without
+// memory.
+UpdateQueueEntry *NewRing(int32 capacity) {
+  return reinterpret_cast<UpdateQueueEntry *>(DSNewPClr(sizeof(UpdateQueueEntry) * size_t(capacity)));
+}
+
+// Moves the waiting entries, the oldest first, to ring, which has room for
+// them all, and makes it the queue's. The ring it replaces is returned for
+// the caller to dispose. Called under the queue's lock.
+UpdateQueueEntry *SwapRing(HeapUpdateQueue *q, UpdateQueueEntry *ring, int32 capacity) {
+  for (int32 i = 0; i < q->count; ++i) ring[i] = q->ring[RingSlot(q, q->head + i)];
+  UpdateQueueEntry *replaced = q->ring;
+  q->ring = ring;
+  q->capacity = capacity;
+  q->head = 0;
+  return replaced;
+}
 
 // Grows the ring to twice its size, the oldest entry first; false without
 // memory (the ring is then unchanged). Out of line, as are the writers' other
@@ -68,13 +103,9 @@
 [[gnu::noinline]] bool GrowRing(HeapUpdateQueue *q) {
   const int32 grown = q->capacity > 0 ? q->capacity * 2 : 8;
   if (grown > kMaxRingEntries) return false;
-  auto *ring = reinterpret_cast<UpdateQueueEntry *>(DSNewPClr(sizeof(UpdateQueueEntry) * size_t(grown)));
+  UpdateQueueEntry *ring = NewRing(grown);
   if (!ring) return false;
-  for (int32 i = 0; i < q->count; ++i) ring[i] = q->ring[(q->head + i) % q->capacity];
-  DSDisposePtr(reinterpret_cast<UPtr>(q->ring));
-  q->ring = ring;
-  q->capacity = grown;
-  q->head = 0;
+  DSDisposePtr(reinterpret_cast<UPtr>(SwapRing(q, ring, grown)));
   return true;
 }
 
@@ -154,6 +185,38 @@
   return n;
 }
 
+// The capacity the ring should have once a drain has ended: its resting
+// size, doubled until the waiting entries fill at most half of it, and
+// never more than it has now. Called under the queue's lock.
+int32 RestingCapacity(const HeapUpdateQueue *q) {
+  if (!q->ring || q->capacity <= kRestRingEntries) return q->capacity;
+  const int32 made = reinterpret_cast<const MadeUpdateQueue *>(q)->madeCapacity;
+  int32 rest = made > kRestRingEntries ? made : kRestRingEntries;
+  while (rest < q->capacity && q->count > rest / 2) rest *= 2;
+  return rest < q->capacity ? rest : q->capacity;
+}
+
+// Gives back the room that a burst added to the ring. The new ring is made
+// and the old one disposed outside the queue's lock, so that writers wait
+// for neither. When they have appended too much meanwhile the ring stays
+// as it is, and the drain of those entries tries again; without memory it
+// stays as well.
+void RestRing(HeapUpdateQueue *q) {
+  int32 rest = 0;
+  {
+    QueuePathLock lock(q->lock);
+    rest = RestingCapacity(q);
+    if (rest == q->capacity) return;
+  }
+  UpdateQueueEntry *unused = NewRing(rest);
+  if (!unused) return;
+  {
+    QueuePathLock lock(q->lock);
+    if (RestingCapacity(q) == rest) unused = SwapRing(q, unused, rest);
+  }
+  DSDisposePtr(reinterpret_cast<UPtr>(unused));
+}
+
 // Made when the execution engine starts and destroyed when it finishes;
 // before that only the main thread runs, and no lock is needed.
 ThMutex *gBatchMutex = nullptr;
@@ -171,8 +234,10 @@
 
 HeapUpdateQueue *NewUpdateQueue(int32 capacity) {
   if (capacity < 1 || capacity > kMaxRingEntries) return nullptr;
-  auto *queue = reinterpret_cast<HeapUpdateQueue *>(DSNewPClr(sizeof(HeapUpdateQueue)));
-  if (!queue) return nullptr;
+  auto *made = reinterpret_cast<MadeUpdateQueue *>(DSNewPClr(sizeof(MadeUpdateQueue)));
+  if (!made) return nullptr;
+  made->madeCapacity = capacity;
+  HeapUpdateQueue *queue = &made->queue;
   if (ThMutexCreate(&queue->lock, "heapUpdateQueue") != kErrNone) {
     DSDisposePtr(reinterpret_cast<UPtr>(queue));
     return nullptr;
@@ -283,6 +348,8 @@
     left -= n;
   }
   LockDataSpaces(false);
+  // No data space is touched from here on; busy still refuses other drains.
+  RestRing(q);
   if (q->busy == 2) PostUpdateEvent(dsHandle, vi, 1);
   q->busy = 0;
 }
